Some damaged header lines are never brought back, although the other messages hold exactly one line that fits them.

One case is a continuation line that lost its leading blank, such as the second line of a Received field. It is looked up only among lines that begin a field, so its whole copies are never found. The other is a long line with lost bytes near both its start and its end, which is given up without a search.

Both should be restored when exactly one repeated line fits, and left alone when two do. The count of restored bytes rises accordingly.

The counted lines are found through `sliceKey`, a hash over an end marker, the owner, the line's length and a short slice taken from its head or its tail. `buildIndex` stores both keys for each entry. `echoOf` picks the first slice that has no lost byte, hashes it, and compares the entries that share the key. That is quick, but the lookup only succeeds if the owner is known exactly and one of two fixed places is intact.

The owner is where continuation lines go wrong. `HeaderLines::next` decides that a line continues a field by looking for a blank or a tab in its first byte. If that byte is lost, the line passes as the start of a new field with an unreadable name, and `lineOwner` gives it an empty owner. Its whole copies in other messages are counted under the field they continue, so the owner inside the hash differs and the keys never meet.

Take the line of 30 bytes made of a tab and "by mail.example.net with SMTP", under a Received line. Say the first four bytes are lost, so 26 survive. Today the head slice of 13 bytes is hit, and the tail slice of 13 bytes is whole. The tail key is therefore built with an empty owner, while the counted line's key was built with "received". The search finds no candidate and `echoOf` returns `nullopt`, although nearly the whole line is there to compare.

The second case is in `echoOf` itself. When the head slice and the tail slice both hold a lost byte, it returns `nullopt` before looking at anything. The comment above `sliceLength` says this cannot happen, but it also admits that a line past 508 bytes may hold a few lost runs. A line of 530 bytes that lost bytes 8 to 11 and 520 to 523 has both 16-byte slices hit, and its 522 surviving bytes are never used.

I could patch each case alone, with a second key lookup under the preceding field and a third slice from the middle of long lines. That leaves the weakness in place, because a hashed key needs every ingredient to be known beforehand. It would also mean merging the results of several lookups before deciding whether only one line fits, and that is the decision I least want spread over several places.

Instead I sort. The index keeps two records per entry, as it does now, but the key is simply the line's length. Within one length, the first half of `index_` is ordered by the bytes from the first one on, and the second half by the bytes from the last one back. `echoOf` measures how many bytes survive in a row at each end, takes the longer stretch, and uses two `std::partition_point` searches to find the run of entries that hold exactly those bytes there. The index stays at two `IndexKey` values per entry, so it takes no more memory.

This removes the fixed places altogether. For the 530-byte line, 8 bytes survive at the head and 6 at the tail, so the head order is searched with an 8-byte prefix, and `fitsSurviving` checks the rest. If nothing survives at either end, the range is every counted line of that length. That is slower, but it is still bounded by the number of entries and should be rare. For a line with a single lost run, the stretch used is at least as long as the old slice, so the range should usually be narrower than before.

The owner now becomes a test on each candidate instead of part of the key. `HeadLine` gets a `before` member, which is the field of the preceding line and is set only when the line's own first byte is lost. `next` has to read `field_` for this before it overwrites it. `lineOwner` returns `before` for such a line, so the record that is put aside carries it in the owner it already has, and the layout of the records stays as it is.

`mayBelongTo` then states the rule. The owners must be equal, letter case aside, except that a line with a lost first byte may also match an entry without an owner, which is a line that begins a field. This exception matters, because a From line that lost its first bytes looks just the same and is found today. For the 30-byte example, the 26 bytes at the tail lead to the counted line, its owner "received" equals `before`, and the line can be restored if enough other messages hold it.

Uniqueness deserves care. A line with a lost first byte now has two kinds of candidates, and the loop counts them together. If a field's first line and a continuation of the preceding field both fit, the second fit returns `nullopt`. Such a line could be restored today as the field's first line, so this is one place where the result becomes more cautious. That is right, because the surviving bytes do not tell the two apart.

If the preceding field is a Subject or a Date, `before` holds that name. Lines of those fields are probably never counted, since the counting side leaves out fields that differ from mail to mail, so no entry should have such an owner and only lines that begin a field can match. That is what happens now. If the preceding field's own name was lost, `before` is empty and the outcome is the same as today.

`restore` also needs a correction. It sets the `ofReceived` flag by comparing the recorded owner with "received". For a line with a lost first byte, that owner is only the preceding field, and the line may turn out to begin a field of its own. The entry that was found knows which it is, so the flag should come from `ownerOf` on that entry. For every other line the two owners are equal up to letter case and the flag does not change. The flag takes part in deciding whether the message's date has to be read again, so it should describe the line that is actually written.

With the length as a plain key, nothing hashes an integer any longer, so the integer overload of `Hasher::add` can go together with the slice functions. The overload for bytes and `addFolded` stay. The caller adds the result of `restore` to the count of bytes restored from other messages, so that figure grows with the newly restored lines, and nothing changes for the caller beyond that.

Tests should cover a continuation line that lost its tab and is held whole by two other messages, and the same line when the other messages hold it only under a different field, where it must stay as it is. A From line with lost first bytes must still come back. A line of more than 512 bytes with a run near each end should be restored when one line fits, and left alone when two counted lines differ only inside those runs. A Received continuation restored this way should also show the right date afterwards.

@@ -61,11 +61,6 @@
         }
         return *this;
     }
-    Hasher& add(std::uint64_t value) {
-        char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        return add(ByteView(bytes, sizeof bytes));
-    }
     [[nodiscard]] std::uint64_t value() const { return hash_ ^ (hash_ >> 31); }
 
 private:
@@ -86,22 +81,39 @@
     return out;
 }
 
-// A damaged line holds one lost run or, past 508 bytes, a few, each at most
-// four bytes: at least one of its first and its last sliceLength() bytes
-// survive. The counted lines are looked up by both.
-std::size_t sliceLength(std::size_t lineSize) {
-    return std::min<std::size_t>(16, (lineSize - kLongestLostRun) / 2);
-}
-
-std::uint64_t sliceKey(char end, ByteView owner, ByteView line) {
-    const std::size_t slice = sliceLength(line.size());
-    return Hasher()
-        .add(ByteView(&end, 1))
-        .addFolded(owner)
-        .add(ByteView("\n"))
-        .add(static_cast<std::uint64_t>(line.size()))
-        .add(end == 'h' ? line.substr(0, slice) : line.substr(line.size() - slice))
-        .value();
+// The end a damaged line is looked up from. The counted lines of one length
+// stand in the index in two orders: by their bytes from the first one on,
+// and by their bytes from the last one back. Whatever survives in a row at
+// one end of a damaged line then picks out one run of them.
+enum class LineEnd { Head, Tail };
+
+// The `count` bytes at that end of `line`, which is at least as long.
+ByteView bytesAt(LineEnd end, ByteView line, std::size_t count) {
+    return end == LineEnd::Head ? line.substr(0, count) : line.substr(line.size() - count);
+}
+
+// The bytes at that end of a damaged line, up to the lost byte nearest to
+// it; empty when the very first (or last) byte is lost.
+ByteView survivingAt(LineEnd end, ByteView line) {
+    if (end == LineEnd::Head) {
+        return line.substr(0, line.find(kLost));
+    }
+    const std::size_t lost = line.rfind(kLost);
+    return lost == ByteView::npos ? line : line.substr(lost + 1);
+}
+
+// How `a` stands to `b`, of the same length, in the order of that end:
+// negative before it, 0 when they are equal, positive after it.
+int compareFrom(LineEnd end, ByteView a, ByteView b) {
+    if (end == LineEnd::Head) {
+        return a.compare(b);
+    }
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) {
+            return byteAt(a, i) < byteAt(b, i) ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 // The length of the field name before the colon when it is whole: printable,
@@ -158,6 +170,13 @@
     });
 }
 
+// Whether the damaged `line` of `owner` may be one counted under `counted`.
+// A line that lost its first byte either begins a field (such lines are
+// counted under no owner) or continues the field before it, its `owner`.
+bool mayBelongTo(ByteView owner, ByteView line, ByteView counted) {
+    return (isLost(line[0]) && counted.empty()) || platform::equalsFolded(owner, counted);
+}
+
 // Whether `whole` holds every byte of `damaged` that survived.
 bool fitsSurviving(ByteView damaged, ByteView whole) {
     for (std::size_t i = 0; i < damaged.size(); ++i) {
@@ -174,6 +193,9 @@
     std::size_t offset = 0;
     bool continuation = false;
     ByteView field; // the name of the field it belongs to; empty when lost
+    // When its first byte is lost: the field of the line before, which it
+    // continues if that byte was a blank. Empty otherwise.
+    ByteView before;
     ByteView rest;  // the header after its CR LF
 };
 
@@ -191,6 +213,7 @@
         line.bytes = head_.substr(at_, end - at_);
         line.offset = at_;
         line.continuation = line.bytes[0] == ' ' || line.bytes[0] == '\t';
+        line.before = isLost(line.bytes[0]) ? field_ : ByteView();
         if (!line.continuation) {
             const std::size_t name = nameLength(line.bytes);
             if (name == 0 && line.bytes.find(kLost) == ByteView::npos) {
@@ -210,9 +233,10 @@
     ByteView field_;
 };
 
-// The owner a line is counted and looked up by.
+// The owner a line is counted and looked up by. For a line that lost its
+// first byte it is only a possible one: mayBelongTo() allows for both.
 ByteView lineOwner(const HeadLine& line) {
-    return line.continuation ? line.field : ByteView();
+    return line.continuation ? line.field : line.before;
 }
 
 bool mayBeCounted(const HeadLine& line) {
@@ -567,33 +591,53 @@
     slots_ = {}; // nothing is counted any more
     index_.clear();
     index_.reserve(2 * entries_.size());
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        const ByteView owner = ownerOf(entries_[i]);
-        const ByteView line = lineOf(entries_[i]);
-        index_.push_back({sliceKey('h', owner, line), i});
-        index_.push_back({sliceKey('t', owner, line), i});
-    }
-    std::sort(index_.begin(), index_.end());
+    // Every entry twice, by the length of its line: the first half in the
+    // order of LineEnd::Head, the second in that of LineEnd::Tail.
+    for (const LineEnd end : {LineEnd::Head, LineEnd::Tail}) {
+        const auto start = static_cast<std::ptrdiff_t>(index_.size());
+        for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+            index_.push_back({entries_[i].lineSize, i});
+        }
+        std::sort(index_.begin() + start, index_.end(),
+                  [this, end](const IndexKey& a, const IndexKey& b) {
+                      if (a.key != b.key) {
+                          return a.key < b.key;
+                      }
+                      return compareFrom(end, lineOf(entries_[a.entry]),
+                                         lineOf(entries_[b.entry])) < 0;
+                  });
+    }
 }
 
 std::optional<std::uint32_t> HeaderEchoes::echoOf(ByteView owner, ByteView line,
                                                   const std::vector<std::uint64_t>& own) const {
-    const std::size_t slice = sliceLength(line.size());
-    const auto whole = [](ByteView bytes) { return bytes.find(kLost) == ByteView::npos; };
-    char end = 'h';
-    if (!whole(line.substr(0, slice))) {
-        if (!whole(line.substr(line.size() - slice))) {
-            return std::nullopt;
-        }
-        end = 't';
-    }
-    const IndexKey key{sliceKey(end, owner, line), 0};
+    // Looked up from the end where more bytes survive in a row. With none at
+    // either end, every counted line of this length is compared.
+    const ByteView head = survivingAt(LineEnd::Head, line);
+    const ByteView tail = survivingAt(LineEnd::Tail, line);
+    const LineEnd end = head.size() >= tail.size() ? LineEnd::Head : LineEnd::Tail;
+    const ByteView known = end == LineEnd::Head ? head : tail;
+
+    const auto middle = index_.begin() + static_cast<std::ptrdiff_t>(index_.size() / 2);
+    const auto from = end == LineEnd::Head ? index_.begin() : middle;
+    const auto to = end == LineEnd::Head ? middle : index_.end();
+    // Where an entry stands to those of this length that hold `known` at
+    // that end: negative before them, 0 among them, positive after them.
+    const auto placeOf = [&](const IndexKey& at) {
+        if (at.key != line.size()) {
+            return at.key < line.size() ? -1 : 1;
+        }
+        return compareFrom(end, bytesAt(end, lineOf(entries_[at.entry]), known.size()), known);
+    };
+    const auto first = std::partition_point(
+        from, to, [&](const IndexKey& at) { return placeOf(at) < 0; });
+    const auto last = std::partition_point(
+        first, to, [&](const IndexKey& at) { return placeOf(at) == 0; });
+
     std::optional<std::uint32_t> echo;
-    for (auto it = std::lower_bound(index_.begin(), index_.end(), key);
-         it != index_.end() && it->key == key.key; ++it) {
+    for (auto it = first; it != last; ++it) {
         const Entry& entry = entries_[it->entry];
-        if (entry.lineSize != line.size() || !platform::equalsFolded(ownerOf(entry), owner) ||
-            !fitsSurviving(line, lineOf(entry))) {
+        if (!mayBelongTo(owner, line, ownerOf(entry)) || !fitsSurviving(line, lineOf(entry))) {
             continue;
         }
         if (echo) {
@@ -655,9 +699,12 @@
                 return restored;
             }
             if (const std::optional<std::uint32_t> echo = echoOf(owner, line, own)) {
-                echoes.push_back({offset, lineOf(entries_[*echo]),
+                // The entry's owner, not the record's: a line that lost its
+                // first byte may not continue the field before it.
+                const Entry& entry = entries_[*echo];
+                echoes.push_back({offset, lineOf(entry),
                                   std::count(line.begin(), line.end(), kLost),
-                                  owner == "received"});
+                                  ownerOf(entry) == "received"});
             }
         }
         if (!echoes.empty()) {
